The forwarding tests check quoted-printable encoding with one text that has both an accented letter and an overlong line. If one of those two reasons stopped working, the other would hide it. That test also does not decode the result, so it never shows that the recipient reads what the viewer showed. The test for frame marks cuts the body out of the queue by offset arithmetic, which is hard to follow. We want each reason checked alone, plain text confirmed as sent unencoded, and queued records read back field by field, with their text decoded. Existing checks must stay as strict.

The test TextThatCannotTravelAsItIsGoesQuotedPrintableWithItsCharset uses a single text: "Caf\xc3\xa9 at noon", a line end, and then 1200 times the letter x. Its own comment says that there are two reasons to encode in that text. Because both reasons are present at once, the test can only show that at least one of them leads to quoted-printable. It cannot show that each one does so alone.

Suppose the rule about lines longer than 998 characters stopped working. The accented letter would still force the encoding and the utf-8 charset, QuotedPrintable(text) would still be the expected body, and the comparison would pass. The same holds the other way round for the encoding: if the two UTF-8 bytes no longer called for it, the long line still would. Only the charset is tied to a single reason there.

The second weakness is that the expected body comes from QuotedPrintable(text) and is never decoded. The comparison shows that the record holds what the encoder produces, but not that the recipient gets the shown text back. The neighbouring frame mark test does decode, yet it covers only a few characters on one line, so a text long enough to need soft line breaks is not covered by it.

That frame mark test is also awkward to read. It builds a record with an empty body, drops the closing mark, checks the prefix with rfind, and then takes the body with substr from head.size() - 1. Two comments are needed to explain why the offsets are right. Any further test that wants the body alone would have to repeat this arithmetic, so I want a proper reader before I add cases.

The reader goes into the fixture next to Record, which builds the same frame. QueuedRecords walks the queue from one closing mark to the next and returns a QueuedRecord for each, with to, account, subjectLine, header and body. Its Text function gives the body as the recipient reads it, decoded when the header names quoted-printable. I keep it in the test rather than calling the program's own queue handling, for the reason that Record's comment already gives: the expected framing should not come from the code under test.

The one delicate point in the format is the empty header. For the queue "\x05x\r\n0\r\nSubject: y\r\n\r\n\r\nz\x06", the reader takes "x", "0" and "Subject: y" up to one line end each. What remains is "\r\n\r\nz", so the search for the blank line matches at position 0. The header is then "" and the body is "z". A reader that searched for the blank line from the start of the record would match one line end too early and leave a stray line end in front of the body.

The reader must not hide a broken frame. If the text at the current position does not start with "\x05", or no "\x06" follows, it records a failure and stops. A raw closing mark inside a body would end that record early, and the remainder would normally fail the opening check. A raw opening mark would stay inside the body, which is why the tests keep the explicit find_first_of check. A record that lacks one of its separators also fails instead of giving a quietly empty field.

Since several checks will depend on this helper, it deserves a small test of its own. That test reads an empty queue, then the hand-written record above followed by one built with Record, whose body is "a=05b" under a quoted-printable header. The second record must keep "a=05b" as its body and give "a", the byte 5 and "b" from Text. This pins down the empty header, the step from one record to the next, and the decoding.

For the texts themselves I choose a parameterised suite, in the same form as ForwardSettings, instead of one more copy of the setup per case. A TextCase holds the text, the expected charset and whether it is encoded. The test builds the header from these and compares the whole of SendQueue with Record, as the present test does. It then reads the record back, checks that the body has no marks, and compares Text with the shown text.

The value 1200 times x on its own shows the gain. Today that line is only tested behind the accented letter, under charset=utf-8. In the table it stands alone and must give charset=us-ascii together with the quoted-printable line, so a lost length rule makes this case fail. In the same way, "Caf\xc3\xa9 at noon" alone must give charset=utf-8 and quoted-printable, with no long line to help it.

The table also needs texts that travel unchanged, or encoding everything would satisfy the reasons. The ordinary two-line text stays as it is. A second plain case has two lines of 600 characters each. Together they exceed 998, but neither line does, so the case separates a limit per line from a limit on the whole text. I leave a line of exactly 998 characters out, because where the program draws the boundary still has to be checked before a test fixes it.

Each frame mark gets a case of its own as well, since the present text holds both and one could cover for the other. The comment beside that test says that the marks in the text travel encoded, so I expect quoted-printable with us-ascii for either mark. The combined text with the accented letter and the long line stays as the last row, so the check that exists today is kept with the same expected record.

In the frame mark test, the prefix comparison becomes one comparison per field: recipients, account, subject line and header. That is no looser, because the fields together are the prefix, and the reader insists on the separators and on both marks. The check on the closing byte stays where it is. A size assertion comes first, so that records[0] is not used when nothing could be read.

The test that appends to a queue with an earlier record gains a short check too. The full string comparison stays, and after it the queue must read back as two records, the earlier one for account 0 and the new one for account 1 with the shown text. The fixture comment should mention that the queue can be read record by record. I also include the string and vector headers directly, because the new helper declares both types in this file.

@@ -1,6 +1,9 @@
 // Forward and resend: the forward record in the send queue and the start of the exchange; the
 // compose window of a resend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "composer/MessageEntity.h"
 #include "transfer/SendQueue.h"
@@ -15,9 +18,9 @@
 
 // Fixture for pressing Forward on an open viewer. A test saves the server and address settings,
 // opens a viewer, tells the prompter which box to expect and how to answer it, then presses the
-// button. The result is read from SendQueue, from the count of StartSmtpExchange calls and from
-// whether the viewer is still open: a completed forward closes it, a refused or cancelled one
-// leaves it open.
+// button. The result is read from SendQueue (as it is, or record by record with QueuedRecords), from
+// the count of StartSmtpExchange calls and from whether the viewer is still open: a completed forward
+// closes it, a refused or cancelled one leaves it open.
 class Forward : public ViewerCommandsTest {
  protected:
   // Opens the message as number 4 of account 1, which is why the records expected from it carry
@@ -37,6 +40,49 @@
     return "\x05" + to + "\r\n" + std::to_string(account) + "\r\n" + subjectLine + "\r\n" + header + "\r\n\r\n" + body +
            "\x06";
   }
+  // A record of the queue taken apart, each field as it stands there: the subject line keeps its
+  // "Subject: ", and the header may hold several lines.
+  struct QueuedRecord {
+    std::string to, account, subjectLine, header, body;
+    // What the recipient reads: the body, decoded when the header says that it is encoded.
+    std::string Text() const {
+      if (header.find("Content-Transfer-Encoding: quoted-printable") == std::string::npos) return body;
+      return DecodeQuotedPrintable(body);
+    }
+  };
+  // The records of a queue, in order. Written against the format, like Record, and not with the
+  // program's own reader. Anything that is not a whole record fails the test.
+  static std::vector<QueuedRecord> QueuedRecords(const std::string& queue) {
+    // Takes the text before `mark` off the front of `rest`, and the mark with it.
+    const auto cut = [](std::string& rest, const std::string& mark) {
+      const std::size_t at = rest.find(mark);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "A record ends before its body: " << rest;
+        return std::string();
+      }
+      std::string field = rest.substr(0, at);
+      rest.erase(0, at + mark.size());
+      return field;
+    };
+    std::vector<QueuedRecord> out;
+    for (std::size_t start = 0; start < queue.size();) {
+      const std::size_t end = queue.find('\x06', start);
+      if (queue[start] != '\x05' || end == std::string::npos) {
+        ADD_FAILURE() << "No whole record at " << start << " of the queue: " << queue;
+        break;
+      }
+      std::string rest = queue.substr(start + 1, end - start - 1);
+      QueuedRecord r;
+      r.to = cut(rest, "\r\n");
+      r.account = cut(rest, "\r\n");
+      r.subjectLine = cut(rest, "\r\n");
+      r.header = cut(rest, "\r\n\r\n");
+      r.body = rest;
+      out.push_back(r);
+      start = end + 1;
+    }
+    return out;
+  }
 };
 
 struct ServerCase {
@@ -97,6 +143,12 @@
   // Both addresses stay in one record, on one line, exactly as typed.
   EXPECT_EQ(SendQueue, earlier + Record("bob@example.org, carol@example.org", 1, "Subject: (Fwd) Lunch",
                                         "Content-Type: text/plain;charset=us-ascii", "Shall we?\r\nAt noon."));
+  const std::vector<QueuedRecord> records = QueuedRecords(SendQueue);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].account, "0");
+  EXPECT_EQ(records[0].Text(), "first");
+  EXPECT_EQ(records[1].account, "1");
+  EXPECT_EQ(records[1].Text(), "Shall we?\r\nAt noon.");
   EXPECT_EQ(StandInCallCount("StartSmtpExchange"), 1);
   EXPECT_FALSE(IsOpen(f));
   // Kept in the Outbox first, "Q" until the server takes it, and tied to the record.
@@ -108,6 +160,23 @@
   EXPECT_EQ(ProtocolState, 30);
 }
 
+// The reader that other tests here rely on: an empty header, a second record, an encoded body.
+TEST_F(Forward, TheQueueIsReadBackRecordByRecord) {
+  EXPECT_TRUE(QueuedRecords("").empty());
+  const std::vector<QueuedRecord> records = QueuedRecords(
+      "\x05x\r\n0\r\nSubject: y\r\n\r\n\r\nz\x06" +
+      Record("bob@example.org", 2, "Subject: two", "Content-Transfer-Encoding: quoted-printable", "a=05b"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].to, "x");
+  EXPECT_EQ(records[0].account, "0");
+  EXPECT_EQ(records[0].subjectLine, "Subject: y");
+  EXPECT_EQ(records[0].header, "");
+  EXPECT_EQ(records[0].Text(), "z");
+  EXPECT_EQ(records[1].to, "bob@example.org");
+  EXPECT_EQ(records[1].body, "a=05b");
+  EXPECT_EQ(records[1].Text(), "a\x05" "b");
+}
+
 // An empty answer and one of blanks only both count as cancelling. The second press also shows
 // that the viewer can still be used after the first.
 TEST_F(Forward, ACancelledAddressLeavesEverythingAsItWas) {
@@ -140,38 +209,58 @@
   prompter.ExpectInputBox("bob@example.org");
   Press(*f, "Forward");
   // The frame stays whole: the marks in the text travel encoded and come back on decoding.
-  const std::string head = Record("bob@example.org", 1, "Subject: (Fwd) ",
-                                  "Content-Type: text/plain;charset=us-ascii\r\nContent-Transfer-Encoding: "
-                                  "quoted-printable",
-                                  "");
-  // The record built with an empty body ends in the closing mark, so dropping its last character
-  // leaves just what must stand before the body. This has to hold before the body is cut out
-  // below, or the offsets would mean nothing.
-  ASSERT_EQ(SendQueue.rfind(head.substr(0, head.size() - 1), 0), 0u) << SendQueue;
-  // The body starts where the dropped mark stood, at head.size() - 1, and the closing mark is left
-  // out: the queue's length is head.size() plus the body's, so the difference is the body's
-  // length.
-  std::string body = SendQueue.substr(head.size() - 1, SendQueue.size() - head.size());
-  EXPECT_EQ(body.find_first_of("\x05\x06"), std::string::npos);
-  EXPECT_EQ(DecodeQuotedPrintable(body), "a\x05" "b\x06" "c");
+  const std::vector<QueuedRecord> records = QueuedRecords(SendQueue);
+  ASSERT_EQ(records.size(), 1u) << SendQueue;
+  EXPECT_EQ(records[0].to, "bob@example.org");
+  EXPECT_EQ(records[0].account, "1");
+  EXPECT_EQ(records[0].subjectLine, "Subject: (Fwd) ");
+  EXPECT_EQ(records[0].header,
+            "Content-Type: text/plain;charset=us-ascii\r\nContent-Transfer-Encoding: quoted-printable");
+  EXPECT_EQ(records[0].body.find_first_of("\x05\x06"), std::string::npos);
+  EXPECT_EQ(records[0].Text(), "a\x05" "b\x06" "c");
   EXPECT_EQ(SendQueue.back(), '\x06');
 }
 
-TEST_F(Forward, TextThatCannotTravelAsItIsGoesQuotedPrintableWithItsCharset) {
+struct TextCase {
+  std::string text;
+  std::string charset;
+  bool encoded;  // whether it goes quoted-printable
+};
+
+class ForwardedText : public Forward, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ForwardedText, GoesQuotedPrintableWhenItCannotTravelAsItIsAndReadsAsShown) {
   Main(1);
   SaveRegSetting("smtp", "mail.example.org");
   SaveRegSetting("email", "me@example.org");
-  // Two reasons to encode in one text: the two UTF-8 bytes of the accented letter, which also turn
-  // the charset from us-ascii to utf-8, and a line of 1200 characters, longer than the 998 that
-  // mail allows.
-  const std::string text = "Caf\xc3\xa9 at noon\r\n" + std::string(1200, 'x');
+  const std::string text = GetParam().text;
   frmDisp* f = Viewer("Lunch", text);
   prompter.ExpectInputBox("bob@example.org");
   Press(*f, "Forward");
-  EXPECT_EQ(SendQueue, Record("bob@example.org", 1, "Subject: (Fwd) Lunch",
-                              "Content-Type: text/plain;charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable",
-                              QuotedPrintable(text)));
-}
+  std::string header = "Content-Type: text/plain;charset=" + GetParam().charset;
+  if (GetParam().encoded) header += "\r\nContent-Transfer-Encoding: quoted-printable";
+  EXPECT_EQ(SendQueue, Record("bob@example.org", 1, "Subject: (Fwd) Lunch", header,
+                              GetParam().encoded ? QuotedPrintable(text) : text));
+  const std::vector<QueuedRecord> records = QueuedRecords(SendQueue);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].body.find_first_of("\x05\x06"), std::string::npos);
+  EXPECT_EQ(records[0].Text(), text);
+}
+
+// The first two travel as they are: mail allows 998 characters in a line, however long the whole
+// text is. Then one reason to encode at a time: the two UTF-8 bytes of the accented letter, which
+// also turn the charset from us-ascii to utf-8, a line of 1200 characters, and each frame mark. The
+// last row has the letter and the long line together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForwardedText,
+    ::testing::Values(TextCase{"Shall we?\r\nAt noon.", "us-ascii", false},
+                      TextCase{std::string(600, 'x') + "\r\n" + std::string(600, 'x'), "us-ascii", false},
+                      TextCase{"Caf\xc3\xa9 at noon", "utf-8", true},
+                      TextCase{std::string(1200, 'x'), "us-ascii", true},
+                      TextCase{"a\x05" "b", "us-ascii", true},
+                      TextCase{"a\x06" "b", "us-ascii", true},
+                      TextCase{"Caf\xc3\xa9 at noon\r\n" + std::string(1200, 'x'), "utf-8", true}),
+    CaseNumber());
 
 TEST_F(Forward, TheShownPartIsWhatIsForwarded) {
   Main(1);
